A hand-over line whose time, longitude or latitude is missing or unreadable is accepted today as if that value were 0. The user then gets a chart for midnight or for the equator, with no sign that the file was damaged. A number inside the quoted place name can even be taken as the latitude. Such a line should give the present person and HandOverBadValue. ParseHandOverLine should take its four numbers only from before the first quote. A zero that stands alone in its field must still count as a value, but a zero with other characters attached is unreadable.

ParseHandOverLine splits the line at white space with an istringstream, takes the first four tokens and passes each to rtl::ValFloat. That function is lenient by contract: it takes the longest start that forms a number, and it gives 0 for text without a number or for a number beyond the doubles. The result is stored directly in Dymd, Dhms, Dlon and Dlat, so nobody downstream learns whether a 0 was written in the file or stands for a failed read.

NatDTempRead then relies on IsPackedCalendarMoment, IsLongitude and IsLatitude to refuse a damaged line. These catch a lost date, because a packed date of 0 has month 0. They cannot catch the other three fields, since 0 is a real time (midnight), a real longitude (Greenwich) and a real latitude (the equator). A damaged line therefore passes as a good one whenever the damage falls on one of those three.

Take the line `19840210 30000 139.69 "東京","","",1`, in which the latitude is missing. The fourth token is `"東京","","",1`, ValFloat gives 0 for it, and every check passes. The function returns HandOverRead with Tokyo as the place name, longitude 139.69 and latitude 0. The user sees a plausible record that is wrong.

There is a second way to go wrong, because the tokens are taken from the whole line, including the quoted texts. For `19840210 30000 " 12 x","","",0` the third token is a single quote character, which reads as longitude 0, and the fourth token is `12`, which comes out of the place name and becomes latitude 12. That result is not even a zero, so looking for suspicious zeros afterwards would not find it.

The cure has to sit where the fields are read, because only there is the text still at hand. I want a small helper, TakeNumber, that takes one field, stores what ValFloat gives and says whether the field really held a number. If the value is not 0, ValFloat found a number. If it is 0, the whole field must also pass rtl::TryStrToFloat, which accepts a written zero and fails for malformed text and for numbers beyond the doubles.

Using TryStrToFloat for every field would be simpler to explain, but it would refuse more than the problem calls for. A field such as `12.5kg` gives 12.5 today, and I do not want to decide here that lines of that kind are no longer readable. With the two-step rule, a nonzero value is read exactly as before, and the strict reading only settles what a 0 means. The price is a small asymmetry: `0kg` now counts as unreadable while `12.5kg` does not. I accept that, because a zero with other characters attached is just the doubtful case.

TakeNumbers calls the helper for the four fields on the part of the line before its first quote. When there is no quote, find gives npos and substr returns the whole line, so a line without texts still has its numbers read. A number that touches the opening quote, as in `35.69"東京"`, also keeps its value, because the quote is cut away before the split. Each of the four results goes into its own bool before they are combined, so an unreadable field does not stop the fields after it from being read through short-circuit evaluation.

The remaining question is how NatDTempRead gets the answer. ParseHandOverLine has a fixed signature that the window, the fuzz target and the tests depend on directly or indirectly, and its only flag is sexOk. Reporting a bad number through sexOk would mix two different outcomes, since a bad sex keeps the record and a bad number must not. Putting NaN into the record would make the range checks fail by themselves, but ParseHandOverLine would then hand NaN to callers that get 0 today.

So I split the parser into two local steps, TakeNumbers and TakeTexts, each returning whether its part was readable. ParseHandOverLine becomes the two calls in a row, with the second result going to sexOk. NatDTempRead makes the same two calls and keeps both results. The rules for the texts stay as they are: the opening quote within the first 100 bytes, the three separators, the cut by Cut256 and the sex digit two past the closing quote. Where the parser used to return early with sexOk false, TakeTexts returns false, and the fresh record keeps its default sex of 0.

In NatDTempRead the new flag joins the existing condition in front of the calendar and place checks. A line with an unreadable number therefore takes the same path as one with an impossible value: PresentPerson at the zone and HandOverBadValue. That code already means that the line's date, time or place cannot be used, so callers need no new result to handle. If both a number and the sex are unreadable, HandOverBadValue wins, which is right because no record is kept whose sex could matter.

With the new code, the first example has only `19840210 30000 139.69 ` to offer for its numbers. The fourth field is empty, ValFloat gives 0, TryStrToFloat fails, and NatDTempRead returns HandOverBadValue. In the second example both longitude and latitude are missing, with the same outcome. ParseHandOverLine on that second line now gives latitude 0 instead of 12, which is the one kind of difference its direct callers can notice. A whole line such as `20000101 0 0 0 "x","","",2` still gives HandOverRead, because each of its zeros reads as a number.

Tests should pin both sides of that boundary. Lines with the latitude missing, with a word in place of the time and with `1E400` as the longitude should each give HandOverBadValue. The line with three written zeros should give HandOverRead, and so should one whose time is `000000`. For ParseHandOverLine, a place name that contains a digit group after a blank should leave Dlat at 0 when the line's own numbers are too few. A line with four good numbers but broken separators should still give HandOverBadSex, so that the two kinds of damage stay apart.

Two comments have to follow the code. The description at the top says that the numbers come from the front and lists the checks of NatDTempRead, so it should name the first quote and the refusal of unreadable numbers. The remark before the final return credits ParseHandOverLine with setting sex 0, which is now the work of TakeTexts. Whether the window tells the user about HandOverBadValue still has to be checked, but that is a separate matter from returning it correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads the first line of the hand-over file into a natal record and converts its universal time
- * to local time at the given zone. ParseHandOverLine takes four numbers from the front, then three
- * quoted texts and a sex digit. NatDTempRead checks the date and place before the zone shift and
- * the moment size after it. Any read or check failure replaces the person with PresentPerson at
+ * to local time at the given zone. ParseHandOverLine takes four numbers from before the first
+ * quote, then three quoted texts and a sex digit. NatDTempRead refuses a line in which one of the
+ * four numbers is missing or unreadable, checks the date and place before the zone shift and the
+ * moment size after it. Any read or check failure replaces the person with PresentPerson at
  * the zone. Cut256 caps each text by counting UTF-8 lead bytes.
  */
 #include "east_asian/four_pillars/handover.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Takes the next blank-separated field as a number; false when it is missing or unreadable.
+bool TakeNumber(std::istringstream& fields, double& value)
+{
+    std::string field;
+    fields >> field;
+    value = rtl::ValFloat(field);
+    // ValFloat gives 0 for a written zero, but also for a field that holds no number or one beyond
+    // the doubles. A 0 therefore counts only when the whole field reads as a number.
+    double zero = 0;
+    return value != 0 || rtl::TryStrToFloat(field, zero);
+}
+
+// Takes date, time, longitude and latitude from the part of the line before its first quote (the
+// whole line when it has none), so that no number comes out of a quoted text. False when one of
+// the four is missing or unreadable: that one is 0, and the fields after it are still taken.
+bool TakeNumbers(const std::string& line, NatalDataRecord& r)
+{
+    std::istringstream fields(line.substr(0, line.find('"')));
+    const bool dateOk = TakeNumber(fields, r.Dymd);
+    const bool timeOk = TakeNumber(fields, r.Dhms);
+    const bool lonOk = TakeNumber(fields, r.Dlon);
+    const bool latOk = TakeNumber(fields, r.Dlat);
+    return dateOk && timeOk && lonOk && latOk;
+}
+
 // Cuts a text to 256 characters (code points), as the record's fixed text buffers did.
 std::string Cut256(const std::string& s)
 {
@@ -33,38 +59,40 @@
     return s;
 }
 
-}  // namespace
-
-NatalDataRecord ParseHandOverLine(const std::string& line, bool& sexOk)
+// Takes the quoted place, name and remark and the sex digit after them into a fresh record. False
+// when a separator is missing (the texts then stay empty) or the sex is not 0, 1 or 2; the record
+// then holds sex 0.
+bool TakeTexts(const std::string& line, NatalDataRecord& r)
 {
-    NatalDataRecord r;
-    sexOk = false;
-    std::istringstream numbers(line);
-    std::string a, b, c, d;
-    numbers >> a >> b >> c >> d;
-    r.Dymd = rtl::ValFloat(a);
-    r.Dhms = rtl::ValFloat(b);
-    r.Dlon = rtl::ValFloat(c);
-    r.Dlat = rtl::ValFloat(d);
-
     const size_t q = line.find('"');
     // The opening quote must lie within the first 100 bytes; otherwise the texts stay empty and
-    // sexOk stays false.
-    if (q == std::string::npos || q >= 100) return r;
+    // the sex counts as unreadable.
+    if (q == std::string::npos || q >= 100) return false;
     const size_t placeEnd = line.find("\",\"", q + 1);
-    if (placeEnd == std::string::npos) return r;
+    if (placeEnd == std::string::npos) return false;
     const size_t nameEnd = line.find("\",\"", placeEnd + 3);
-    if (nameEnd == std::string::npos) return r;
+    if (nameEnd == std::string::npos) return false;
     const size_t remarkEnd = line.find("\",", nameEnd + 3);
-    if (remarkEnd == std::string::npos) return r;
+    if (remarkEnd == std::string::npos) return false;
     r.Dnat = Cut256(line.substr(q + 1, placeEnd - q - 1));
     r.Dnam = Cut256(line.substr(placeEnd + 3, nameEnd - placeEnd - 3));
     r.Dnay = Cut256(line.substr(nameEnd + 3, remarkEnd - nameEnd - 3));
     // The sex digit is the character two past the closing quote of the remark: in `"remark",1`,
     // remarkEnd points at that quote and +2 reaches '1'.
     const char sex = remarkEnd + 2 < line.size() ? line[remarkEnd + 2] : '\0';
-    sexOk = sex >= '0' && sex <= '2';
+    const bool sexOk = sex >= '0' && sex <= '2';
     r.Dsex = sexOk ? sex - '0' : 0;
+    return sexOk;
+}
+
+}  // namespace
+
+NatalDataRecord ParseHandOverLine(const std::string& line, bool& sexOk)
+{
+    NatalDataRecord r;
+    // A missing or unreadable number is left as 0 here; NatDTempRead refuses such a line.
+    TakeNumbers(line, r);
+    sexOk = TakeTexts(line, r);
     return r;
 }
 
@@ -93,11 +121,14 @@
         person = PresentPerson(zone);
         return HandOverNone;
     }
-    bool sexOk = false;
-    NatalDataRecord r = ParseHandOverLine(line, sexOk);
+    NatalDataRecord r;
+    const bool numbersOk = TakeNumbers(line, r);
+    const bool sexOk = TakeTexts(line, r);
     // The record is checked before conversion so that DYDTtoJuliandays only ever receives a real
-    // moment and a place on the Earth.
-    if (!IsPackedCalendarMoment(r.Dymd, r.Dhms) || !IsLongitude(r.Dlon) || !IsLatitude(r.Dlat)) {
+    // moment and a place on the Earth. An unreadable number is 0 in the record, which is also a
+    // real time, longitude and latitude, so the range checks alone would let it pass.
+    if (!numbersOk || !IsPackedCalendarMoment(r.Dymd, r.Dhms) || !IsLongitude(r.Dlon) ||
+        !IsLatitude(r.Dlat)) {
         person = PresentPerson(zone);
         return HandOverBadValue;
     }
@@ -112,7 +143,7 @@
     }
     person = r;
     // An unreadable sex keeps the record but reports HandOverBadSex, with sex 0 already set by
-    // ParseHandOverLine.
+    // TakeTexts.
     return sexOk ? HandOverRead : HandOverBadSex;
 }
 
